The RSTP bridge page shows the root's priority, maximum age and forward delay beside the bridge's own. While the engine is stopped, both columns fall back to fixed values. Those fallbacks are written out as separate literals in sspvar_rstp_tag_info and sspvar_rstp_tag_bridge, and only a comment says that they must agree. The steps for choosing between the fallback and the engine's value are repeated as well. Please state each fallback once and remove the repetition, so that the columns cannot drift apart. The page must show exactly what it shows today, running or stopped.

The two tag functions answer the same three codes for two columns of one page: 10 is the priority, 11 the maximum age and 12 the forward delay. sspvar_rstp_tag_info gives the root's values and sspvar_rstp_tag_bridge gives the bridge's own. With the engine stopped, both fall back to 32768, 20 and 15. Each of these numbers stands as a bare literal in both functions. The link between them is a comment in sspvar_rstp_tag_info, which says that the other function uses the same defaults so that the columns agree. If someone changes one literal and overlooks the other, the code still compiles and the page shows two different stopped values side by side.

The second repetition is the way a value is obtained. Each of the three cases in sspvar_rstp_tag_bridge sets v to a default, asks a getter to overwrite it if the engine is running, and breaks to a shared web_tag_int at the end. Cases 11 and 12 of sspvar_rstp_tag_info follow the same steps, but they pick the default with one conditional expression and the getter with another, and then call the chosen function in the same statement. That is five instances of one rule in two styles, and the second style takes some effort to read.

I want one named constant per fallback and one small function, rstp_value_or, that takes a getter and the value for a stopped engine. The five getters involved all have the type int (*)(uint16_t*), so a plain function pointer is enough, and neither a template nor a lambda is needed. Every case then becomes a single return that names its getter and its fallback next to each other. The constants and the function belong beside rstp_port_int, which already wraps an engine read in the same spirit.

I considered a table indexed by code, with a root getter, a bridge getter and a default in each row. It does not fit well, because the root's priority has no uint16_t getter in this code. It is parsed from the first five characters of the text that FE_Rstp_GetRootId writes. That row would need a hole or a special case, so the table would hide the exception instead of removing repetition. For the same reason, code 10 of sspvar_rstp_tag_info keeps its own path and takes only the shared constant for the stopped engine. Code 13 shares that line and keeps its dashes.

The getters' return codes are ignored today, and v holds the default before the call. If a getter fails without writing, the default is therefore shown even while the engine runs. rstp_value_or has to preserve that, so it initialises v with the fallback, passes its address and returns it without looking at the result code. Turning a failure into an empty cell might be defensible, but it would change the page, and that is not wanted here.

Two values show the equivalence. With the engine stopped, code 11 gives 20 from both functions now, and it gives 20 from both afterwards, through RSTP_STOPPED_MAX_AGE. With the engine running, a root maximum age of 30 and a bridge maximum age of 25, the root column gives 30 and the bridge column 25 under the present lines. The new lines give the same, because the getter overwrites the fallback in each case. An unlisted code such as 14 in sspvar_rstp_tag_bridge gives 0 today because v starts at 0, so the default case has to return 0 explicitly.

One small difference lies inside sspvar_rstp_tag_info. Codes 11 and 12 use the local running today, whereas rstp_value_or asks FE_Rstp_IsEnabled itself, so the engine is asked once more for those codes. That is probably a cheap state query, and keeping the question inside the function means that no caller can forget it. The comment about 20 and 15 goes away, since the shared constants now express what it promised. The signatures in web/web_stp.h stay as they are, so the stored pages that refer to these tags are unaffected.

A test should pin the stopped values of codes 10 to 12 for both functions, and check that the columns match. It should then repeat codes 11 and 12 with the engine running and with root values that differ from the bridge's, so that a swapped getter is caught. The running priority deserves a check in both functions, because the root's comes from text and the bridge's from a getter. Finally, an unknown code passed to sspvar_rstp_tag_bridge should still yield the integer 0.

@@ -45,6 +45,19 @@
 
 // Integer item of a port; false when the engine has no answer.
 bool rstp_port_int(int port, int item, int* out) { return FE_Rstp_GetPortParam(port, out, item) == RSTP_OK; }
+
+// Shown for the root and the bridge alike while the engine is stopped.
+constexpr uint16_t RSTP_STOPPED_PRIORITY = 32768;
+constexpr uint16_t RSTP_STOPPED_MAX_AGE = 20;
+constexpr uint16_t RSTP_STOPPED_FORWARD_DELAY = 15;
+
+// The value `get` reads from the running engine, else `stopped`; that one
+// also stands when the getter writes nothing.
+uint16_t rstp_value_or(int (*get)(uint16_t*), uint16_t stopped) {
+    uint16_t v = stopped;
+    if (FE_Rstp_IsEnabled()) get(&v);
+    return v;
+}
 
 // "%02d", or "G1"/"G2" for the gigabit ports.
 const char* rstp_port_label(int port) {
@@ -247,7 +260,8 @@
         static char root[24];
         // With the engine stopped there is no root to ask for, so the page gets a fixed priority
         // or dashes.
-        if (!running) return code == 10 ? web_tag_int(res, 32768) : web_tag_const(res, "------------");
+        if (!running)
+            return code == 10 ? web_tag_int(res, RSTP_STOPPED_PRIORITY) : web_tag_const(res, "------------");
         std::memset(root, 0, sizeof root);
         FE_Rstp_GetRootId(root);
         if (code == 13) return web_tag_const(res, root);
@@ -257,14 +271,8 @@
         std::memcpy(priority, root, 5);
         return web_tag_int(res, std::strtol(priority, nullptr, 10));
     }
-    case 11:
-    case 12: {
-        // 20 and 15 stand while the engine is stopped; sspvar_rstp_tag_bridge uses the same
-        // defaults, so both columns agree.
-        uint16_t v = code == 11 ? 20 : 15;
-        if (running) (code == 11 ? FE_Rstp_GetRootMaxAge : FE_Rstp_GetRootForwardDelay)(&v);
-        return web_tag_int(res, v);
-    }
+    case 11: return web_tag_int(res, rstp_value_or(FE_Rstp_GetRootMaxAge, RSTP_STOPPED_MAX_AGE));
+    case 12: return web_tag_int(res, rstp_value_or(FE_Rstp_GetRootForwardDelay, RSTP_STOPPED_FORWARD_DELAY));
     default: return;
     }
 }
@@ -272,24 +280,12 @@
 // Codes 10 to 12 match those of sspvar_rstp_tag_info, with the bridge's own values instead of the
 // root's. Another code gives 0.
 void sspvar_rstp_tag_bridge(const uint16_t* args, tag_result* res, http_request*) {
-    const bool running = FE_Rstp_IsEnabled() != 0;
-    uint16_t v = 0;
     switch (args[0]) {
-    case 10:
-        v = 32768;
-        if (running) FE_Rstp_GetBridgePriority(&v);
-        break;
-    case 11:
-        v = 20;
-        if (running) FE_Rstp_GetBridgeMaxAge(&v);
-        break;
-    case 12:
-        v = 15;
-        if (running) FE_Rstp_GetBridgeForwardDelay(&v);
-        break;
-    default: break;
-    }
-    web_tag_int(res, v);
+    case 10: return web_tag_int(res, rstp_value_or(FE_Rstp_GetBridgePriority, RSTP_STOPPED_PRIORITY));
+    case 11: return web_tag_int(res, rstp_value_or(FE_Rstp_GetBridgeMaxAge, RSTP_STOPPED_MAX_AGE));
+    case 12: return web_tag_int(res, rstp_value_or(FE_Rstp_GetBridgeForwardDelay, RSTP_STOPPED_FORWARD_DELAY));
+    default: return web_tag_int(res, 0);
+    }
 }
 
 void sspvar_rstpport_tag_param(const uint16_t* args, tag_result* res, http_request* r) {
